When the proxy query refuses its addresses, the German message is too vague to act on. One text covers both no addresses and too many, and a refused address is quoted without its place in the list or the form that was expected. Someone who starts the helper by hand has to guess. The messages should say what was wrong and what is expected. What is accepted, and the error kind, stay as they are.

proxyHelperAnswer has two refusals, both with ErrorKind::InvalidInput. The first joins two opposite mistakes in one condition, an empty vector and more than kMaxProxyHelperOrigins entries, so its text can only say "Zu viele oder keine Adressen". The second fires when an entry is empty or differs from its own proxyOrigin, and it quotes the entry and nothing more. The function knows more than it says: it has the size of the list, the position of the entry, and the result of proxyOrigin that the entry has just been compared with.

The strictness itself is right, because the origins come from a command line and must arrive in their final form. I therefore do not want to convert a near miss silently and ask about that instead, which would change what is accepted. Telling the reader the form to use gives the same help without loosening the contract. Error carries a kind and a message, and callers are meant to branch on the kind, so richer text is the compatible place for this. The count check splits into two returns, and the text for a refused entry is built in a small function, refusedOriginMessage, in the anonymous namespace, so the loop stays readable.

Take the two entries "https://a/" and "HTTPS://B:8443/x". Today the message is "Keine Adresse für die Proxy-Abfrage: „HTTPS://B:8443/x“", which does not tell whether the case, the port or the path is the problem. With the new lines it reads "Keine Adresse für die Proxy-Abfrage (Nr. 2 von 2): „HTTPS://B:8443/x“; erwartet wird „https://b:8443/“". For nine entries against the limit of 8, the present text leaves open which mistake was made, while the new one ends in "9, höchstens 8".

Some entries have no origin to suggest. For "ftp://a/" proxyOrigin gives an empty string, so the message names the general form http(s)://Rechner[:Port]/ instead of quoting nothing. An empty entry takes the same branch, and there the position matters most, since the quotation marks enclose nothing. The suggestion can never equal the quoted text, because a non-empty entry equal to its origin is not refused. With a single entry I leave the position out, as "Nr. 1 von 1" adds nothing. The loop needs an index for the position, so it counts instead of using a range-based for, and it still stops at the first refused entry.

Two callers pass exactly one origin that probably went through proxyOrigin already, so they should not meet these texts. The caller that passes a whole list is the one that benefits, though whether it prints the message still has to be checked. A test should pin down that all these refusals keep ErrorKind::InvalidInput, that the none and too-many messages differ, that the second of two entries is reported as number 2 with its suggested origin, and that an entry without an origin gets the general form.

@@ -60,6 +60,20 @@
   return line.find("://") != std::string_view::npos && firstUsableProxy({std::string(line)}) == line;
 }
 
+// Says why origins[index] is not asked about, for someone who starts the helper by hand: its place
+// in the list, the text as given and the form expected. "HTTPS://HOST/a" is told to be
+// "https://host/"; a text without an origin gets the general form.
+std::string refusedOriginMessage(const std::vector<std::string>& origins, size_t index) {
+  std::string message = "Keine Adresse für die Proxy-Abfrage";
+  // The place of a single address says nothing.
+  if (origins.size() > 1)
+    message += " (Nr. " + std::to_string(index + 1) + " von " + std::to_string(origins.size()) + ")";
+  message += ": „" + origins[index] + "“; erwartet wird ";
+  const std::string wanted = proxyOrigin(origins[index]);
+  message += wanted.empty() ? std::string("http(s)://Rechner[:Port]/") : "„" + wanted + "“";
+  return message;
+}
+
 // Remembers the result for each origin as long as it lives, failures included: a failed run or an
 // unreadable answer counts as direct and is not asked again.
 class HelperResolver final : public ProxyResolver {
@@ -108,14 +122,19 @@
 }
 
 Expected<std::string> proxyHelperAnswer(ProxyResolver& resolver, const std::vector<std::string>& origins) {
-  if (origins.empty() || origins.size() > kMaxProxyHelperOrigins)
-    return fail(ErrorKind::InvalidInput, "Zu viele oder keine Adressen für die Proxy-Abfrage");
+  if (origins.empty())
+    return fail(ErrorKind::InvalidInput, "Keine Adressen für die Proxy-Abfrage angegeben");
+  if (origins.size() > kMaxProxyHelperOrigins)
+    return fail(ErrorKind::InvalidInput, "Zu viele Adressen für die Proxy-Abfrage: " +
+                                             std::to_string(origins.size()) + ", höchstens " +
+                                             std::to_string(kMaxProxyHelperOrigins));
   std::string answer;
-  for (const std::string& origin : origins) {
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const std::string& origin = origins[i];
     // The empty text needs its own test: proxyOrigin gives an empty result for it too, and the two
     // would compare equal.
     if (origin.empty() || proxyOrigin(origin) != origin)
-      return fail(ErrorKind::InvalidInput, "Keine Adresse für die Proxy-Abfrage: „" + origin + "“");
+      return fail(ErrorKind::InvalidInput, refusedOriginMessage(origins, i));
     const std::string proxy = resolver.proxyFor(origin);
     // What the parent would refuse goes as direct rather than spoiling the whole answer.
     answer += answerLineOk(proxy) && proxy != kDirect ? proxy : std::string(kDirect);
